The GUI file mistake tests run the client to its end but ignore how it ended. A client that reports a mistake correctly and then crashes while drawing its three frames, or ends with an error status, still passes, because its output and logs already hold the expected text. A mistake in a modder's file must not bring the client down, so each of these runs should also require the client to end by itself with status 0. When it does not, the failure should say how it ended and show its output.

`RunOnDocuments` has the information it needs and discards it. It declares a local `status`, passes its address to `WaitForEnd`, and then returns only `client.Output()`. `WaitForEnd` returns true whenever the client has ended and been reaped, whatever the manner of the end, so its result says nothing about a crash. The local goes out of scope unread, and no caller can learn what it held.

This matters because of when the text is produced. The start script prints its result and flushes it, and the frames that `--frames 3` asks for probably run after that. A window left half built by a refused layout, or a look whose image is undefined, is the kind of state that could break a later frame or the shutdown. By then the expected words are already in the pipe, and probably in the log files as well, so checks that search only those texts still succeed.

Take a client that prints the right error and then dies of a segmentation fault, signal 11, without a core dump. The wait status is 11. Under the present lines `WaitForEnd` returns true, the 11 is dropped, and the caller gets a normal-looking output. Under the new lines the caller receives 11, `WIFEXITED` is false, `WIFSIGNALED` is true, and the test fails with "the client was ended by the signal 11" followed by the output. A client that returns 1 from its main function gives a wait status of 256, which is dropped today in the same way and then reads as "the client ended with status 1".

I hand the status out through a pointer parameter, as `RunStartScript` in the shared header already does, with -1 set first for a client that does not start or does not end within the bounds. I cannot simply call `RunStartScript`, because it creates its own temporary directory and writes only the start script there, while these tests write GUI files and read the logs back. An `EXPECT_TRUE` inside `RunOnDocuments` would also compile, but the function reports its failures through its return value, and I prefer to leave the judgement to the tests that have the output and the context at hand.

Judging the status deserves one small helper, since three callers need the same answer. A bare `WIFEXITED(status) && WEXITSTATUS(status) == 0` in each would fail with only "false", leaving the reader to guess between a signal and an exit code. `EndedWell` returns a `testing::AssertionResult`, so the message carries the signal or the status. The macros come from `sys/wait.h`, the usual header for decoding a wait status, which `RunningClient.h` includes too.

The value -1 needs care, because it is not a status the system delivers for an ended process. Its low seven bits are all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it. It therefore reaches the last return in `EndedWell`, which says that the client did not start or did not end within its bounds. The returned text tells which of the two happened, as it does now, and the failure prints it.

The check in the callers is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Two of the callers run one client for each case in a loop, and a fatal failure would leave the function and skip the remaining mistakes. The existing searches of the output and the logs stay exactly as they are and still run after a bad end, which helps to tell a wrong message from a crash that follows a right one.

Status 0 is the right expectation for a healthy client here. The shared `ExpectCaseLines` already demands it of headless runs whose scripts catch their errors with `pcall`, and a mistake that the GUI passes over should probably disturb the client even less. The comment on the returned text also has to change, since it says that the reason shows up when a check on the text fails, whereas now the callers check the status first and print the text with it.

@@ -92,20 +92,34 @@
     return static_cast<int>(text.find(" a1024=", line) - line) + 2;
 }
 
-// Runs the client headless on `documents` for three frames; its output.
-std::string RunOnDocuments(const testsupport::TempDir& documents) {
-    // A client that does not start or end is reported in the returned text, not by an assertion:
-    // gtest's fatal assertions work only in functions that return void. The callers print this
-    // text when a check on it fails, so the reason shows up there.
+// Whether the client ended by itself with status 0, from the status that RunOnDocuments gives; the
+// failure says how it ended instead.
+testing::AssertionResult EndedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the client was ended by the signal " << WTERMSIG(status);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the client ended with status " << WEXITSTATUS(status);
+    // The -1 that stands for no end at all is neither of the two.
+    return testing::AssertionFailure() << "the client did not start or did not end within its bounds";
+}
+
+// Runs the client headless on `documents` for three frames; its output. `status` is its end status,
+// -1 where it did not start or end within the bounds (the output then says which).
+std::string RunOnDocuments(const testsupport::TempDir& documents, int* status) {
+    // A client that does not start or end is reported in the returned text and the status, not by an
+    // assertion: gtest's fatal assertions work only in functions that return void. The callers check
+    // the status and print this text with it, so the reason shows up there.
+    *status = -1;
     RunningClient client;
     // With a number of frames given, the client is expected to end by itself; no signal is sent as
     // in the tests of the other files.
     if (!client.Start(documents.path(), {"--headless", "--frames", "3"}))
         return "the client did not start";
-    int status = -1;
     // One wait covers the start, the frames and the end, so it is given both bounds added up. It
     // also means that the log files are read only after the client has ended.
-    if (!client.WaitForEnd(kStartBound + kEndBound, &status))
+    if (!client.WaitForEnd(kStartBound + kEndBound, status))
         return "the client did not end:\n" + client.Output();
     return client.Output();
 }
@@ -420,7 +434,12 @@
                                                         " end))\n"
                                                         "print('end')\n"
                                                         "io.stdout:flush()\n");
-        const std::string output = RunOnDocuments(documents);
+        int status = -1;
+        const std::string output = RunOnDocuments(documents, &status);
+        // The script flushes the error as soon as it has it, so a client that crashes later would
+        // still satisfy the checks below. Not fatal: they are made all the same, and the remaining
+        // mistakes are still tried.
+        EXPECT_TRUE(EndedWell(status)) << output;
         const size_t at = output.find("false\t");
         // A call that succeeded prints "true" and leaves nothing to cut out: substr from npos
         // would throw. The case is marked as failed and the loop goes on, so the remaining
@@ -522,7 +541,10 @@
               "end\n"
               "io.stdout:flush()\n";
     documents.write("gamedata/script/game.lua", script);
-    const std::string output = RunOnDocuments(documents);
+    int status = -1;
+    const std::string output = RunOnDocuments(documents, &status);
+    // The windows are destroyed by the script, which the client has to outlive as well.
+    EXPECT_TRUE(EndedWell(status)) << output;
     // The whole line is compared, from "shown" to the line break. The tab before the name keeps
     // latin.layout from matching the line of oldlatin.layout, and the line break at the end
     // refuses a text with more characters than expected.
@@ -570,7 +592,10 @@
         documents.write(std::string("gamedata/gui/") + c.file, c.text);
         documents.write("gamedata/gui/schemes/mod.scheme", kScheme);
         documents.write("gamedata/script/game.lua", std::string(kStart) + c.script);
-        const std::string output = RunOnDocuments(documents);
+        int status = -1;
+        const std::string output = RunOnDocuments(documents, &status);
+        // Passed over means that the client goes on: a sentence followed by a crash is not enough.
+        EXPECT_TRUE(EndedWell(status)) << output;
         // A count of exactly one catches both a mistake passed over in silence and one repeated
         // for each reading or frame.
         EXPECT_EQ(apptest::CountIn(output, c.said), 1u) << output;
